The board tests check a placement mostly around the column that was played, so a stray checker or a wrong room answer elsewhere on the board can go unnoticed. In the cases that stack a column, fill the board, close the last gap or use a builder, I want cells, heights, room answers and the full-board answer to agree across the whole board. The builders boardFromColumns and patternBoard also have no case of their own here. Please cover the order of the pieces, the heights asked for, and patternBoard's promise that no line holds more than two alike.

The tests rest on one idea, which the opening comment states: the returned row, the cell, the column's height and the heights array must agree. The individual cases apply that idea to a few chosen positions. In the stacking loop, the cell checks read column 5 at the current row and, below the top row, at the row above it. That is precise about the checker just placed, but it says nothing in that iteration about the rest of the grid.

A concrete fault shows the gap. Suppose placeChecker puts the piece correctly into column 5, row 1, but also writes a piece into column 4, row 3. The present cell checks in the loop read (5, 1) and (5, 2), and both are right, so the iteration passes. The comment after the loop promises that the other columns are untouched, but how many of their cells get read there still has to be checked. With a whole-board check, column 4 reports height 0, so row 3 must be EmptyCell, and the stray piece fails at once with its column and row in the message.

The case that leaves column 6 one short has a similar gap around the room answers. Just before the last checker it asks boardFull and columnHasRoom(6), and just after it asks only boardFull. If columnHasRoom wrongly returned true for column 3 at height 8, those questions would not reveal it. The new check compares columnHasRoom(3) with 8 < 8, which is false, so the wrong answer fails. It is worth asking on both sides of that last placement, because column 6 has to switch from having room to having none while the other columns keep their answer.

I put the rule into one local function, expectConsistent, that takes a const Board reference and reads everything through the public calls. For each column it takes columnHeight as the reference value, compares the matching entry of heights() with it, and requires columnHasRoom to be true exactly when the height is below BoardRows. Cells up to that height must hold HumanPiece or ComputerPiece, and cells above it must hold EmptyCell. At the end, boardFull must be true exactly when no column was below BoardRows.

The function deliberately does not judge which of the two pieces lies in a cell. It cannot know that without being told the moves, and a parameter for the expected contents would turn it into a second board. The cases therefore keep their exact cell checks, and the function only covers the part that follows from the rules of the grid. An X swapped for an O is still caught by the specific expectations and not by the general one.

Comparing against another Board with operator== is the obvious alternative, since equality already covers cells and heights. I decide against it because the expected board would itself be built through placeChecker, so a fault there could appear on both sides and cancel out. Equality also never asks columnHasRoom or boardFull. Adding a self-check to Board itself would put test code into the program for no caller's benefit, so the function stays with the tests.

One limit needs a comment. A value-initialised Board holds '\0' in its cells, not EmptyCell, and that is intended behaviour. Such a board has height 0 everywhere, so expectConsistent would demand EmptyCell and fail on it. The function is therefore meant for boards that have gone through resetBoard, which the builders do themselves, and its comment says so.

Calling the check inside loops raises a question of diagnosis. A failure inside a helper points to the helper's own line, and in the loop that fills the board the same call runs after every placement. I put a SCOPED_TRACE before the call in both loops, so that a failure also names the placement after which the board went wrong. The cost is negligible, because each call reads 64 cells and the board takes 64 placements to fill.

The builders deserve the same attention, because a case that starts from a wrong board proves little. For boardFromColumns the important points are that text position maps to column position and that each text is read bottom up. I use eight short texts, one for each column. The first, "XO", must give HumanPiece at (1, 1) and ComputerPiece at (1, 2), and the last, "XOXOXOXO", must end with ComputerPiece at (8, 8). The third, "OXX", has height 3 and differs between its ends, so reading it top down would also fail.

For patternBoard I separate two promises. The heights are checked with an uneven set, 0, 1, 2, 3, 4, 5, 6 and 8, so an empty column, a full one and a shifted index are all exercised. The pattern is checked on a full board. A shorter board only omits cells from the same pattern, so it cannot contain a line that the full board lacks.

The builder's own comment says that it never makes four in a row and that no line holds more than two alike. I test the stronger statement: from each start cell, three neighbours to the right, upwards and along both diagonals must not all be the same. Starting at (1, 1) and going right, the pieces are X, X, O, which passes. Along the rising diagonal from (2, 2) they are O, O, X, which passes too. The loop must skip starts whose third cell is off the grid, because cellAt treats such positions as misuse. The column bound handles the right edge, and a test on the third row handles the top and the bottom.

Everything already asserted stays as it is, since the general check complements the exact values and replaces none of them. The opening comment should mention expectConsistent, so that a reader knows where the whole-board rule lives. All the new expectations follow from what Board and the builders already promise, so I expect no change to the board to be needed.

@@ -3,7 +3,9 @@
  * row returned, the cell, the column's height and the heights array must agree. Columns and rows
  * count from 1 but the heights array from 0, so column 5 is heights()[4]. A board declared without
  * braces goes through resetBoard before it is read. The death tests at the end pass bad positions
- * and pieces and expect the process to stop.
+ * and pieces and expect the process to stop. expectConsistent asks for the same agreement over the
+ * whole of a reset board; the cases that stack or fill columns use it, and so do those of the
+ * builders.
  */
 #include "board/board.h"
 
@@ -14,7 +16,32 @@
 namespace zeltivor {
 namespace {
 
+using testing::boardFromColumns;
 using testing::boardWith;
+using testing::patternBoard;
+
+// Reads every cell, height and room answer of a board that has gone through resetBoard and checks
+// that they agree: pieces from row 1 up to the column's height, EmptyCell above them, and a full
+// board exactly when no column has room. Which piece lies where is left to the caller. A board made
+// with braces alone does not pass, because its cells hold '\0'.
+void expectConsistent(const Board& board) {
+  bool anyRoom = false;
+  for (int column = 1; column <= BoardColumns; ++column) {
+    const int height = board.columnHeight(column);
+    EXPECT_EQ(board.heights()[column - 1], height) << "column " << column;
+    EXPECT_EQ(board.columnHasRoom(column), height < BoardRows) << "column " << column;
+    anyRoom = anyRoom || height < BoardRows;
+    for (int row = 1; row <= BoardRows; ++row) {
+      const char cell = board.cellAt(column, row);
+      if (row <= height) {
+        EXPECT_TRUE(cell == HumanPiece || cell == ComputerPiece) << column << "," << row;
+      } else {
+        EXPECT_EQ(cell, EmptyCell) << column << "," << row;
+      }
+    }
+  }
+  EXPECT_EQ(board.boardFull(), !anyRoom);
+}
 
 TEST(BoardTest, ValueInitialisedBoardHoldsTheEmptyTextEverywhere) {
   // The braces value-initialise the board. Without resetBoard the heights are 0 and each column
@@ -64,6 +91,9 @@
     if (row < BoardRows) {
       EXPECT_EQ(board.cellAt(5, row + 1), EmptyCell);
     }
+    // The rest of the grid must agree after each placement too, not only the cells next to it.
+    SCOPED_TRACE(::testing::Message() << "after row " << row);
+    expectConsistent(board);
   }
   EXPECT_FALSE(board.columnHasRoom(5));
   // The other columns are untouched.
@@ -83,6 +113,8 @@
       // cell keeps the board from being full.
       EXPECT_FALSE(board.boardFull());
       board.placeChecker(column, (column + row) % 2 == 0 ? HumanPiece : ComputerPiece);
+      SCOPED_TRACE(::testing::Message() << "after " << column << "," << row);
+      expectConsistent(board);
     }
   }
   EXPECT_TRUE(board.boardFull());
@@ -100,7 +132,10 @@
   }
   EXPECT_FALSE(board.boardFull());
   EXPECT_TRUE(board.columnHasRoom(6));
+  // The other seven columns must report no room, before the gap is closed and after it.
+  expectConsistent(board);
   EXPECT_EQ(board.placeChecker(6, ComputerPiece), 8);
+  expectConsistent(board);
   EXPECT_TRUE(board.boardFull());
 }
 
@@ -128,6 +163,45 @@
   EXPECT_EQ(board.cellAt(2, 2), HumanPiece);
   EXPECT_EQ(board.cellAt(2, 3), HumanPiece);
   EXPECT_EQ(board.cellAt(2, 4), EmptyCell);
+  expectConsistent(board);
+}
+
+TEST(BoardBuilderTest, ColumnTextsAreReadFromTheBottomUp) {
+  const Board board = boardFromColumns({"XO", "O", "OXX", "X", "O", "X", "OX", "XOXOXOXO"});
+  EXPECT_EQ(board.heights(), (ColumnHeights{2, 1, 3, 1, 1, 1, 2, 8}));
+  EXPECT_EQ(board.cellAt(1, 1), HumanPiece);
+  EXPECT_EQ(board.cellAt(1, 2), ComputerPiece);
+  EXPECT_EQ(board.cellAt(3, 1), ComputerPiece);
+  EXPECT_EQ(board.cellAt(3, 3), HumanPiece);
+  EXPECT_EQ(board.cellAt(8, 8), ComputerPiece);
+  expectConsistent(board);
+}
+
+TEST(BoardBuilderTest, PatternBoardReachesTheHeightsGiven) {
+  const ColumnHeights heights{0, 1, 2, 3, 4, 5, 6, 8};
+  const Board board = patternBoard(heights);
+  EXPECT_EQ(board.heights(), heights);
+  expectConsistent(board);
+}
+
+TEST(BoardBuilderTest, PatternBoardHoldsNoThreeAlikeInALine) {
+  // A full board is enough: a lower one only leaves cells of the same pattern out.
+  const Board board = patternBoard({8, 8, 8, 8, 8, 8, 8, 8});
+  expectConsistent(board);
+  // Right, up and the two diagonals, each as a step in column and row.
+  constexpr int Steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const auto& [columnStep, rowStep] : Steps) {
+    for (int column = 1; column + 2 * columnStep <= BoardColumns; ++column) {
+      for (int row = 1; row <= BoardRows; ++row) {
+        const int thirdRow = row + 2 * rowStep;
+        if (thirdRow < 1 || thirdRow > BoardRows) continue;
+        const char piece = board.cellAt(column, row);
+        EXPECT_FALSE(board.cellAt(column + columnStep, row + rowStep) == piece &&
+                     board.cellAt(column + 2 * columnStep, thirdRow) == piece)
+            << "from " << column << "," << row << " by " << columnStep << "," << rowStep;
+      }
+    }
+  }
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(NDEBUG)
